Several transform system tests pass even when the behaviour they describe is broken. A step that wrongly composed a UI entity's world matrix would go unnoticed. So would a recursive local refresh that stops at an entity without a transform or misses part of a parent cycle, and a world refresh that recomputes the parent chain instead of using the stored parent matrix. The test for both id orders never confirms that order, and the local matrix of an unrelated entity is not checked. Make these tests fail on such regressions, with the transform systems themselves unchanged.

The weakness these tests share is that an expected value often equals the value that was already there, or the value that the wrong behaviour would produce. Such a check documents an intention but cannot fail when the intention is violated. I want each affected check to start from a state in which right and wrong behaviour give different numbers.

The clearest case is the UI test. It sets both modelMatrix and worldMatrix to one marker, Mat4(2.0f), runs Step, and expects both to equal the marker. The entity has no parent, so a step that failed to skip it would write identity times modelMatrix into worldMatrix, which is Mat4(2.0f) again. The world half of the check therefore passes whether the UI entity is skipped or not.

The next check in that test has the mirrored problem. After UpdateWorldMatrix(ui) it again expects the marker, so a refresh that did nothing would pass too. Only the later check with Mat4(3.0f) shows that the refresh writes anything. Using Mat4(2.0f) for the local matrix and Mat4(5.0f) for the world matrix cures both: after the step the world matrix must still be Mat4(5.0f), where a wrongly composed one would be Mat4(2.0f), and after the world refresh it must have become Mat4(2.0f).

I also want to check the UI entity straight after Step, and again after UpdateModelMatrix(ui). At present one pair of checks follows both calls, so a failure does not tell which call wrote to the matrices. Splitting them costs two extra expectations and makes a failure readable. The check with Mat4(3.0f) at the end can stay exactly as it is.

The single-entity test claims that the world refresh takes the parent's stored world matrix. When UpdateWorldMatrix(grandchild) runs, the child's position is (0, 9, 0), but its local matrix still holds (0, 1, 0) and its stored world position is (3, 1, 0). Taking the stored matrix gives the grandchild (3, 1, 4). Recomposing the chain from the root's (3, 0, 0) through the child's old local matrix also gives (3, 1, 4), so the comment's claim is not tested.

Refreshing the child's local matrix first, through UpdateModelMatrix(child), separates the two. The stored world position remains (3, 1, 0) while the local matrix moves to (0, 9, 0). The right answer for the grandchild is still (3, 1, 4), but a walk up the chain would now give (3, 9, 4). I assert the child's new local position before the world refresh, because the distinction depends on it. A final UpdateWorldMatrix(child) should then bring the child to (3, 9, 0) and the grandchild to (3, 9, 4).

In the same test, the entity outside the hierarchy is checked only through its world position, which stays at (5, 0, 0). The recursive local refresh writes modelMatrix, not worldMatrix, so if it strayed to that entity the world check would not show it. Its pending position is (7, 0, 0), so expecting its local matrix to remain at (5, 0, 0) covers the other half of "untouched".

The test with a bare entity between two transforms ends by calling UpdateModelMatrixRecursive(top) and expecting the lower entity's local position to be (0, 2, 0). That is already its local position, since the preceding world refresh yields (0, 2, 0) with an identity parent. A recursion that gives up at the bare entity passes. If I move top to (4, 0, 0) and the lower entity to (0, 3, 0) first, a recursion that stops leaves (0, 2, 0) behind and fails against (0, 3, 0).

After that local refresh the lower entity's world position should still be (0, 2, 0), because the world matrices belong to the other system. A full Step should then give (4, 3, 0), since the step treats the bare entity as identity and carries top's translation through. The header describes the recursive refresh as reaching each of the descendants, and an entity without a transform as one for which the local refresh does nothing, so this expectation follows the documented behaviour.

The cycle test calls UpdateModelMatrixRecursive(e) without anything having moved, so its effect is invisible. The world checks after it depend on local matrices that were current anyway. With e moved to (5, 0, 0) and p to (0, 7, 0), the local refresh must write both. The world refresh then starts from p's stored (1, 4, 0), which gives e (6, 4, 0) and p (6, 11, 0). If e were visited a second time after p, it would end at (11, 11, 0), so the "once" in the comment stays tested.

The last statement of that test, UpdateWorldMatrix(q), has no expectation at all; it only shows that the call returns. Here q and r form a loop whose world matrices are still the identity, so I can give q the position (0, 0, 3) and r (0, 0, 5) and predict the result: q lands on (0, 0, 3) and r on (0, 0, 8). A second visit to q would put it at (0, 0, 11). The entity f names q as its parent but appears in no children list, so I give it a new position as well and expect both of its matrices to keep (0, 0, 1).

I move q and r only after the existing check on f in the step. How the step treats a loop above an entity that is not part of that loop is a detail I would have to guess at if q and r had distinct translations. With identity matrices the value for f is the same wherever the walk ends, and the check still serves its purpose, which is that the walk does end.

The three-level test promises a result independent of which entity has the lower id, but it relies on creation order to produce the two arrangements. If ids were handed out differently, both rounds could exercise the same order and the trace text would be wrong. The free-id queue is first in, first out, so the ids should ascend within each round, and asserting that order states the premise directly. I use ASSERT_LT there because the rest of a round has little meaning when its premise is false.

Several of these checks read the translation column of modelMatrix, which today is written as a Vec3 cast around a matrix index. A small LocalPosition helper beside WorldPosition keeps them short and symmetrical. I considered comparing whole matrices through ExpectMatNear instead, but all the entities involved have identity rotation and unit scale, so the translation carries the information, and exact comparison of small whole numbers matches the neighbouring checks. No production code has to change; the tests simply become able to notice the regressions they already describe.

@@ -62,6 +62,7 @@
         local->Update(1.0f / 60.0f);
         global->Update(1.0f / 60.0f);
     }
+    Vec3 LocalPosition(Entity e) { return Vec3(T(e).modelMatrix[3]); }
     Vec3 WorldPosition(Entity e) { return Vec3(T(e).worldMatrix[3]); }
 
     BKCS::World world;
@@ -98,6 +99,14 @@
             child = Make({0, 0, 2}, Quat(1, 0, 0, 0), Vec3(2));
             grandchild = Make({1, 0, 0});
         }
+        // The rounds cover both orders only if the ids ascend in the order of creation.
+        if (childrenFirst) {
+            ASSERT_LT(grandchild, child);
+            ASSERT_LT(child, root);
+        } else {
+            ASSERT_LT(root, child);
+            ASSERT_LT(child, grandchild);
+        }
         ASSERT_TRUE(world.SetParent(root, child));
         ASSERT_TRUE(world.SetParent(child, grandchild));
         Step();
@@ -146,17 +155,27 @@
     EXPECT_EQ(WorldPosition(root), Vec3(3, 0, 0));
     EXPECT_EQ(WorldPosition(child), Vec3(3, 1, 0));
     EXPECT_EQ(WorldPosition(grandchild), Vec3(3, 1, 2));
-    EXPECT_EQ(WorldPosition(other), Vec3(5, 0, 0));  // not below the root: untouched
+    // Not below the root: neither refresh takes up its new position (7, 0, 0).
+    EXPECT_EQ(LocalPosition(other), Vec3(5, 0, 0));
+    EXPECT_EQ(WorldPosition(other), Vec3(5, 0, 0));
 
     // Without children the recursive refresh is the entity alone.
     T(grandchild).position = {0, 0, 4};
     T(child).position = {0, 9, 0};
     local->UpdateModelMatrixRecursive(grandchild);
-    EXPECT_EQ(Vec3(T(grandchild).modelMatrix[3]), Vec3(0, 0, 4));
-    EXPECT_EQ(Vec3(T(child).modelMatrix[3]), Vec3(0, 1, 0));
-    // The world refresh takes the parent's stored world matrix.
+    EXPECT_EQ(LocalPosition(grandchild), Vec3(0, 0, 4));
+    EXPECT_EQ(LocalPosition(child), Vec3(0, 1, 0));
+    // The world refresh takes the parent's stored world matrix: with the child's local matrix
+    // already at (0, 9, 0), composing the whole chain anew would give (3, 9, 4).
+    local->UpdateModelMatrix(child);
+    ASSERT_EQ(LocalPosition(child), Vec3(0, 9, 0));
     global->UpdateWorldMatrix(grandchild);
+    EXPECT_EQ(WorldPosition(child), Vec3(3, 1, 0));
     EXPECT_EQ(WorldPosition(grandchild), Vec3(3, 1, 4));
+    // Refreshed from the child, both take up its new local matrix.
+    global->UpdateWorldMatrix(child);
+    EXPECT_EQ(WorldPosition(child), Vec3(3, 9, 0));
+    EXPECT_EQ(WorldPosition(grandchild), Vec3(3, 9, 4));
 }
 
 TEST_F(TransformSystemsTest, InactiveEntitiesAreStillUpdated) {
@@ -172,16 +191,23 @@
 TEST_F(TransformSystemsTest, UIEntitiesKeepTheirMatricesInTheStepButNotInTheWorldRefresh) {
     const Entity ui = Make({4, 5, 6});
     world.AddComponent(ui, UITransformComponent{});
-    const Mat4 marker(2.0f);
-    T(ui).modelMatrix = marker;
-    T(ui).worldMatrix = marker;
-    Step();
+    // Two different markers: a step that composed the world matrix would write identity x the
+    // local marker, which must not pass for an untouched world matrix.
+    const Mat4 localMarker(2.0f);
+    const Mat4 worldMarker(5.0f);
+    T(ui).modelMatrix = localMarker;
+    T(ui).worldMatrix = worldMarker;
+    Step();
+    EXPECT_EQ(T(ui).modelMatrix, localMarker);
+    EXPECT_EQ(T(ui).worldMatrix, worldMarker);
+    // The single-entity local refresh leaves it alone too.
     local->UpdateModelMatrix(ui);
-    EXPECT_EQ(T(ui).modelMatrix, marker);
-    EXPECT_EQ(T(ui).worldMatrix, marker);
+    EXPECT_EQ(T(ui).modelMatrix, localMarker);
+    EXPECT_EQ(T(ui).worldMatrix, worldMarker);
     // The single-entity world refresh does not look for the UI component.
     global->UpdateWorldMatrix(ui);
-    EXPECT_EQ(T(ui).worldMatrix, marker);  // identity (no parent) x marker
+    EXPECT_EQ(T(ui).modelMatrix, localMarker);
+    EXPECT_EQ(T(ui).worldMatrix, localMarker);  // identity (no parent) x the local marker
     T(ui).modelMatrix = Mat4(3.0f);
     global->UpdateWorldMatrix(ui);
     EXPECT_EQ(T(ui).worldMatrix, Mat4(3.0f));
@@ -198,8 +224,16 @@
     EXPECT_EQ(WorldPosition(below), Vec3(1, 2, 0));
     global->UpdateWorldMatrix(top);  // the bare entity has no matrix to hand down
     EXPECT_EQ(WorldPosition(below), Vec3(0, 2, 0));
+    // The recursive local refresh passes through the bare entity: new positions on both sides
+    // of it are taken up, while the world matrices wait for the other system.
+    T(top).position = {4, 0, 0};
+    T(below).position = {0, 3, 0};
     local->UpdateModelMatrixRecursive(top);
-    EXPECT_EQ(Vec3(T(below).modelMatrix[3]), Vec3(0, 2, 0));
+    EXPECT_EQ(LocalPosition(top), Vec3(4, 0, 0));
+    EXPECT_EQ(LocalPosition(below), Vec3(0, 3, 0));
+    EXPECT_EQ(WorldPosition(below), Vec3(0, 2, 0));
+    Step();
+    EXPECT_EQ(WorldPosition(below), Vec3(4, 3, 0));
 }
 
 // Parent data written past SetParent (which refuses cycles) must not hang or overflow the stack.
@@ -229,12 +263,30 @@
     Step();
     EXPECT_EQ(WorldPosition(f), Vec3(0, 0, 1));
 
-    // The recursive refreshes visit each entity of the loop once.
+    // The recursive refreshes visit each entity of the loop once. Both have moved, so a refresh
+    // that misses one of them leaves a stale matrix behind.
+    T(e).position = {5, 0, 0};
+    T(p).position = {0, 7, 0};
     local->UpdateModelMatrixRecursive(e);
+    EXPECT_EQ(LocalPosition(e), Vec3(5, 0, 0));
+    EXPECT_EQ(LocalPosition(p), Vec3(0, 7, 0));
     global->UpdateWorldMatrix(e);
-    EXPECT_EQ(WorldPosition(e), Vec3(2, 4, 0));  // p's world (1, 4, 0) x e's local
-    EXPECT_EQ(WorldPosition(p), Vec3(2, 6, 0));  // then p below e, and not e again
+    EXPECT_EQ(WorldPosition(e), Vec3(6, 4, 0));   // p's world (1, 4, 0) x e's local
+    EXPECT_EQ(WorldPosition(p), Vec3(6, 11, 0));  // then p below e, and not e again
+
+    // The same from q, with r's stored world matrix still the identity. f names q as its parent
+    // but is in no children list, so it keeps its matrices.
+    T(q).position = {0, 0, 3};
+    T(r).position = {0, 0, 5};
+    T(f).position = {0, 0, 9};
+    local->UpdateModelMatrixRecursive(q);
+    EXPECT_EQ(LocalPosition(q), Vec3(0, 0, 3));
+    EXPECT_EQ(LocalPosition(r), Vec3(0, 0, 5));
+    EXPECT_EQ(LocalPosition(f), Vec3(0, 0, 1));
     global->UpdateWorldMatrix(q);
+    EXPECT_EQ(WorldPosition(q), Vec3(0, 0, 3));
+    EXPECT_EQ(WorldPosition(r), Vec3(0, 0, 8));
+    EXPECT_EQ(WorldPosition(f), Vec3(0, 0, 1));
 }
 
 }  // namespace
